The comment tests say little about ArchiveReader::ReadComment, the call that also yields the UTF-16 text and promises to keep the file position. One test checks it, on two small archives that both have a readable comment. Compressed text, a comment behind an executable stub, an archive without a comment and a damaged comment are read through ReadArchiveComment alone. Please put the archives of the form, location and damage tests through the reader's own call too, including its wide text and position, and check that blocks can still be read in order afterwards. A lost position would make a caller skip blocks silently.

ReadArchiveComment takes a path and returns a narrow text. ArchiveReader::ReadComment works on an archive that is already open, fills a narrow block and optionally a wide one, and is declared to keep the file position. The opening comment of the tests says that one test calls the reader's own ReadComment. That test, WideOutputOfTheReader, loops over attributes 0 and 1 with the text "Text=hello", so it sees two stored comments that are both found.

The tables of the other tests are much richer. They hold compressed text, UTF-16 beyond ASCII, an odd byte count, a self-extracting file, an archive where the search must give up, and damaged comments. Each of those loops ends in Read(Save(w)), which goes through ReadArchiveComment. That call opens and closes the file itself, so neither the wide text nor the position can be observed from outside.

The position matters most when the search fails. To decide that there is no comment, the reader probably has to read at least one block header, and it must then move back. A reader that restores the position only after success would pass every present check, because GetPosition is compared only after ASSERT_TRUE on ReadComment. Its caller would then start reading at the wrong block and miss one without any message.

I considered adding one more test with a few archives of its own. That would copy recipes that the tables already describe, and the two sets would drift apart. It is better to save each archive once, read it by path as today, and then read the same file through a fresh ArchiveReader. Save already returns the path, so the loops only have to keep it in a variable.

The shared part goes into a fixture helper, ReadWithReader, next to Read. It opens the file, notes the position, calls ReadComment with both blocks, compares the position, and returns found, the narrow text and the wide text. The position check belongs inside the helper, because the promise does not depend on the outcome, and no row can then forget it. A refused archive must not look like an archive without a comment, so the helper reports a failure of its own when OpenArchive returns false.

In CommentForms each row gets an expected wide text. The script is plain ASCII, so its wide form is simply one unit per character, and it serves both the stored and the compressed row. The UTF-16 rows name their text as a literal. The accented row is the interesting one: its narrow form depends on the platform's code page, while its wide form must be the stored units on both platforms.

One row stays without a wide expectation. With the UTF-16 flag clear, the bytes A, NUL, B are narrow text and come back as three characters. Whether the conversion to UTF-16 goes on past the NUL is not stated by the declaration, and a test should not invent a rule there. I make the field a std::optional and leave it empty for that row, with a comment that says why. The row still checks the narrow block of the reader.

The row with an odd byte count shows the difference. Its data is 'h', 0, 'i', 0, '!', five bytes with the flag set. Today the row checks that ReadArchiveComment gives "hi" with length 2 and a terminator. With the second read, the narrow block must also be "hi", the wide block must be exactly the two units u"hi", and the position must be the one noted after opening. A stray third unit built from the lone '!' would go unnoticed today and would fail then.

WideOutputOfTheReader keeps its meaning and uses the helper. Its opening, its position comparison and both text comparisons remain, only the first two now live in the helper. If opening fails, the helper records a failure and returns found as false, so the ASSERT_TRUE in the loop still stops the test.

An equal position is a necessary condition, but what a caller needs is that the following blocks can be read. I therefore add a test that asks for the comment and then collects the names of the service and file blocks from there. Its rows list the blocks after the main header, and the same list is both the recipe and the expectation. This test passes a null wide block, which the interface allows and which the helper never does.

Take the row with "a.txt", "CMT", "b.txt". The comment stands behind a file entry, where it is not looked for, so ReadComment must return false. The walk must then give all three names in that order. If the reader stayed behind the entry it had looked at, the list would begin with "CMT" and "a.txt" would be gone. Nothing in the present checks compares a position after such a failure.

The walk uses ReadBlockHeader and SeekToNextBlock, which are the reader's documented way through an archive, and current_block_type to choose between service_header and file_header. It stops at the first block of another kind, so the end block finishes it without a further read. Since these archives are sound, the test also expects that no error line is recorded.

The damage test needs more care, because it compares the recorded messages once after the loop. Reading each file twice would put the line about the corrupt "CMT- ???" header into the list twice, and a total of two could hide one read that writes it twice and another that stays silent. I give each row its own list of errors and clear the record before each read. The bad text CRC and the missing password must stay silent, and the bad header must give exactly its one line on either way in. The length is also checked to stay at -1 there, which the declaration of ReadArchiveComment promises on failure. ElementsAre then has no user left, so its using declaration goes.

On failure I check only the return value and the position of the reader's call, not the contents of the two blocks, because their state after a failure is not promised. I also do not extend this to archives with encrypted headers: how a bare ArchiveReader comes by a password that was asked for earlier would have to be checked first. The program itself needs no change for any of this. The new expectations rest on the declared behaviour and on results that the path-based reads already confirm for the same files.

@@ -2,15 +2,17 @@
  * Checks reading the archive comment, mainly through ReadArchiveComment, which takes a file name
  * and hands back an allocated text and its length. Each test builds an archive with the writer,
  * saves it under a new name and reads it back. The helper Read starts with marker values in both
- * outputs, so that a failure which leaves them alone can be told from one that clears them. One
- * test calls the reader's own ReadComment for the wide text and the file position. Recorded
- * messages show what the user would be told, and queued passwords answer the prompts.
+ * outputs, so that a failure which leaves them alone can be told from one that clears them. The
+ * helper ReadWithReader puts most of these archives through the reader's own ReadComment as well,
+ * which also gives the wide text and has to keep the file position; one test reads on from there.
+ * Recorded messages show what the user would be told, and queued passwords answer the prompts.
  */
 #include "archive/comment.h"
 
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,6 @@
 
 namespace {
 
-using testing::ElementsAre;
 using testing::IsEmpty;
 
 // Low byte first: U+00E9 becomes E9 00.
@@ -43,6 +44,24 @@
   EntryRecipe s = EntryRecipe::Service("CMT", data);
   s.attributes = attributes;
   return s;
+}
+
+// The names of the service and file blocks from the reader's current position on, up to the first
+// block of another kind.
+std::vector<std::string> NamesFromHere(ArchiveReader& reader) {
+  std::vector<std::string> names;
+  while (reader.ReadBlockHeader() > 0) {
+    // The block type tells which of the two records has just been filled.
+    if (reader.current_block_type == ServiceBlock) {
+      names.push_back(reader.service_header.name);
+    } else if (reader.current_block_type == FileBlock) {
+      names.push_back(reader.file_header.name);
+    } else {
+      break;
+    }
+    reader.SeekToNextBlock();
+  }
+  return names;
 }
 
 class CommentTest : public testing::Test {
@@ -93,6 +112,35 @@
     return r;
   }
 
+  struct ReaderResult {
+    bool found = false;
+    std::string text;
+    std::u16string wide;
+  };
+  // ArchiveReader::ReadComment on a freshly opened reader, with both outputs asked for. The texts
+  // stay empty when there is no comment.
+  ReaderResult ReadWithReader(const std::string& file) {
+    ReaderResult r;
+    ArchiveReader reader;
+    if (!reader.OpenArchive(file.c_str(), nullptr)) {
+      // Reported here, so that a refused archive cannot pass for one without a comment.
+      ADD_FAILURE() << "cannot open " << file;
+      return r;
+    }
+    // Reading the comment moves through the file, so the position is noted here; it must be
+    // restored for a caller that goes on reading blocks, whether or not a comment was found.
+    const int64_t position = reader.GetPosition();
+    ByteBlock block;
+    WideBlock wide;
+    r.found = reader.ReadComment(block, &wide);
+    EXPECT_EQ(reader.GetPosition(), position);
+    if (r.found) {
+      r.text.assign(reinterpret_cast<char*>(block.Data()), block.Length());
+      r.wide.assign(wide.Data(), wide.Length());
+    }
+    return r;
+  }
+
   TempFolder dir;
   ScopedRecordingHooks rec;
   std::string path;
@@ -120,16 +168,22 @@
     const char* what;
     EntryRecipe recipe;
     std::string expected;
-  };
-  // In the fifth row the flag is clear, so the three bytes A, NUL, B stay three characters. In the
-  // last row five bytes make two whole UTF-16 units, "hi", and the fifth byte has no partner.
+    std::optional<std::u16string> wide;  // the reader's wide text; not compared when empty
+  };
+  // The script is plain ASCII, so every character becomes one unit of the same value.
+  const std::u16string wideScript(script.begin(), script.end());
+  // In the fifth row the flag is clear, so the three bytes A, NUL, B stay three characters. Nothing
+  // says whether the wide text goes on after the NUL, so that row gives none. In the last row five
+  // bytes make two whole UTF-16 units, "hi", and the fifth byte has no partner.
   Case cases[] = {
-      {"stored narrow text, passed on unchanged", CommentRecipe(scriptBytes), script},
-      {"compressed", compressed, script},
-      {"UTF-16 of 10 units", CommentRecipe(Utf16Bytes(u"Silent=1\r\n"), 1), "Silent=1\r\n"},
-      {"UTF-16 beyond ASCII", CommentRecipe(Utf16Bytes(u"Caf\u00E9 ok!\r\n"), 1), accented},
-      {"UTF-16 flag clear: the bytes are narrow text", CommentRecipe(ByteVector{'A', 0, 'B'}, 0), std::string("A\0B", 3)},
-      {"odd UTF-16 byte count: the last byte is dropped", CommentRecipe(ByteVector{'h', 0, 'i', 0, '!'}, 1), "hi"},
+      {"stored narrow text, passed on unchanged", CommentRecipe(scriptBytes), script, wideScript},
+      {"compressed", compressed, script, wideScript},
+      {"UTF-16 of 10 units", CommentRecipe(Utf16Bytes(u"Silent=1\r\n"), 1), "Silent=1\r\n", u"Silent=1\r\n"},
+      {"UTF-16 beyond ASCII", CommentRecipe(Utf16Bytes(u"Caf\u00E9 ok!\r\n"), 1), accented, u"Caf\u00E9 ok!\r\n"},
+      {"UTF-16 flag clear: the bytes are narrow text", CommentRecipe(ByteVector{'A', 0, 'B'}, 0), std::string("A\0B", 3),
+       std::nullopt},
+      {"odd UTF-16 byte count: the last byte is dropped", CommentRecipe(ByteVector{'h', 0, 'i', 0, '!'}, 1), "hi",
+       u"hi"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,11 +192,18 @@
     w.Service(c.recipe);
     w.File(EntryRecipe::Stored("a.txt", "a"));
     w.End();
-    Result r = Read(Save(w));
+    const std::string file = Save(w);
+    Result r = Read(file);
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.text, c.expected);
     EXPECT_EQ(r.length, static_cast<int>(c.expected.size()));
     EXPECT_TRUE(r.terminated);
+    const ReaderResult fromReader = ReadWithReader(file);
+    EXPECT_TRUE(fromReader.found);
+    EXPECT_EQ(fromReader.text, c.expected);
+    if (c.wide) {
+      EXPECT_EQ(fromReader.wide, *c.wide);
+    }
   }
   EXPECT_THAT(rec->errors, IsEmpty());
 }
@@ -155,18 +216,52 @@
     w.Main();
     w.Service(CommentRecipe(attributes ? Utf16Bytes(u"Text=hello") : ToBytes("Text=hello"), attributes));
     w.End();
+    const ReaderResult r = ReadWithReader(Save(w));
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.text, "Text=hello");
+    EXPECT_EQ(r.wide, u"Text=hello");
+  }
+}
+
+// A caller may ask for the comment first and walk through the blocks afterwards. The walk has to
+// start at the first block after the main header, whether or not there was a comment to find.
+TEST_F(CommentTest, BlocksAreReadAfterTheComment) {
+  struct Case {
+    bool found;
+    // The blocks after the main header by name; the walk has to give the same list.
+    std::vector<std::string> blocks;
+  };
+  const Case cases[] = {
+      {true, {"CMT", "a.txt", "b.txt"}},
+      {true, {"ACL", "CMT", "a.txt"}},
+      {false, {"a.txt", "CMT", "b.txt"}},
+      {false, {"a.txt", "b.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.blocks));
+    ArchiveWriter w;
+    w.Main();
+    for (const std::string& name : c.blocks) {
+      if (name == "CMT") {
+        w.Service(CommentRecipe(ToBytes("Silent=1")));
+      } else if (name == "ACL") {
+        w.Service(EntryRecipe::Service(name, ToBytes("descriptor")));
+      } else {
+        w.File(EntryRecipe::Stored(name, "1"));
+      }
+    }
+    w.End();
     ArchiveReader r;
     ASSERT_TRUE(r.OpenArchive(Save(w).c_str(), nullptr));
-    // Reading the comment moves through the file, so the position is noted here; it must be
-    // restored for a caller that goes on reading blocks.
-    int64_t position = r.GetPosition();
     ByteBlock block;
-    WideBlock wide;
-    ASSERT_TRUE(r.ReadComment(block, &wide));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block.Data()), block.Length()), "Text=hello");
-    EXPECT_EQ(std::u16string(wide.Data(), wide.Length()), u"Text=hello");
-    EXPECT_EQ(r.GetPosition(), position);
-  }
+    // The wide block is optional; without it only the narrow text is asked for.
+    ASSERT_EQ(r.ReadComment(block, nullptr), c.found);
+    if (c.found) {
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(block.Data()), block.Length()), "Silent=1");
+    }
+    EXPECT_EQ(NamesFromHere(r), c.blocks);
+  }
+  EXPECT_THAT(rec->errors, IsEmpty());
 }
 
 TEST_F(CommentTest, WhereTheCommentIsFound) {
@@ -204,10 +299,15 @@
     if (what != "no comment at all" && what.rfind("old form", 0) != 0 && what != "empty text") w.Comment("Silent=1");
     w.File(EntryRecipe::Stored("a.txt", "a"));
     w.End();
-    Result r = Read(Save(w));
+    const std::string file = Save(w);
+    Result r = Read(file);
     EXPECT_EQ(r.found, c.found);
+    const ReaderResult fromReader = ReadWithReader(file);
+    EXPECT_EQ(fromReader.found, c.found);
     if (c.found) {
       EXPECT_EQ(r.text, "Silent=1");
+      EXPECT_EQ(fromReader.text, "Silent=1");
+      EXPECT_EQ(fromReader.wide, u"Silent=1");
     } else {
       // On failure neither output may be changed, so a caller's initial values survive.
       EXPECT_EQ(r.text, "<untouched>");
@@ -233,11 +333,13 @@
   struct Case {
     const char* what;
     EntryRecipe recipe;
-  };
+    std::vector<std::string> errors;
+  };
+  // Only the header reader's line about the damaged header is written.
   Case cases[] = {
-      {"text CRC fails", badData},
-      {"header CRC fails", badHeader},
-      {"encrypted, no password known", encrypted},
+      {"text CRC fails", badData, {}},
+      {"header CRC fails", badHeader, {"The file \"CMT- ???\" header is corrupt"}},
+      {"encrypted, no password known", encrypted, {}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,12 +347,19 @@
     w.Main();
     w.Service(c.recipe);
     w.End();
-    Result r = Read(Save(w));
+    const std::string file = Save(w);
+    rec->errors.clear();
+    Result r = Read(file);
     EXPECT_FALSE(r.found);
     EXPECT_EQ(r.text, "<untouched>");
-  }
-  // Only the header reader's line about the damaged header is written.
-  EXPECT_THAT(rec->errors, ElementsAre("The file \"CMT- ???\" header is corrupt"));
+    EXPECT_EQ(r.length, -1);
+    EXPECT_EQ(rec->errors, c.errors);
+    // The record is cleared between the two reads, so each of them has to write exactly the
+    // expected lines.
+    rec->errors.clear();
+    EXPECT_FALSE(ReadWithReader(file).found);
+    EXPECT_EQ(rec->errors, c.errors);
+  }
 }
 
 TEST_F(CommentTest, EncryptedHeadersGiveThePasswordForTheComment) {
